In the DXF cut files, the registration marks and the card outlines are both written as closed polylines. The only difference between them is the layer name, and the file never describes its layers. A program opening the drawing therefore has no colour from the file to tell a mark from a line to cut, and a user can easily send the marks to the blade. We want the DXF to describe its layers, with the marks in a different colour from the card outlines. A sheet without marks must still not mention REPERES, and the geometry must stay as it is.

The DXF goes straight from the header section to the ENTITIES section. Each card outline is a POLYLINE with group 8 set to "0", and each registration mark is a POLYLINE with group 8 set to "REPERES". Both set group 70 to "1", so both are closed contours. Neither carries a colour, and no section says what the two layers are. The layer name is the only thing that separates a line to cut from a shape that is there for reference.

That matters because the marks are already printed on the sheet, and the machine reads them rather than cutting them. Someone who opens the drawing has to know that REPERES exists and go looking for it. As far as the file is concerned, a program that meets an undeclared layer name is free to give it default properties. The marks then probably appear in the same colour as the cards.

R12 has a standard place for this information, which is a TABLES section between HEADER and ENTITIES. A LAYER record there gives the name in group 2, the flags in group 70, the colour number in group 62 and the line type in group 6. I give layer "0" colour 7, which programs show as black or white depending on their background, and I give REPERES colour 1, which is red. Entities without a colour of their own take their layer's colour, so the polylines need no extra group.

The alternative is to write group 62 on every mark's POLYLINE. That would colour the marks, but the layer would still be undeclared, and a user who changed the layer's colour would see no effect on the marks. Another possibility is to set the locked or frozen flag on REPERES. I reject it because a frozen layer would hide the marks, and the user needs them in view to check the drawing against the printed sheet. A locked layer would get in the way of someone who wants to delete them. The flags therefore stay at 0.

A layer record names a line type, and a strict reader may look that name up. I therefore also write an LTYPE table with a single CONTINUOUS entry, and I place it before the LAYER table so that the name is defined before it is used. The entry has alignment 65, zero dash elements and a pattern length of 0, which describes a solid line. Leaving the LTYPE table out would probably work in lenient programs, but it costs few lines and makes the drawing consistent in itself.

Take a sheet with one square mark of four points. Today its polyline begins with "  0", "POLYLINE", "  8", "REPERES", and nothing earlier in the file mentions that layer. With the new lines, the LAYER table has a count of "2" and holds a record for "0" with " 62" followed by "7", then a record for "REPERES" with " 62" followed by "1". The mark's own polyline is written with the same groups as before, and its four vertices keep their coordinates.

Now take the same sheet with an empty `marks` vector. Today the loop over the marks writes nothing, so REPERES is absent from the file. An existing registration mark test relies on this, since it expects the DXF of a project without marks not to contain that word. The declaration therefore has to depend on `marks.empty()`. The table count becomes "1", only layer "0" is described, and the name still does not appear. The count and the condition use the same test, so they cannot disagree.

The layer names are now needed both in the table and on the entities, and a misspelling in one place would quietly leave the coloured layer unused. I put the two names, their colours and the line type in constants beside the circle tolerance, and the polylines, vertices and SEQEND records use those constants. Their values are "0" and "REPERES", so these groups come out the same as today. A small `layer` lambda next to `group` and `point` writes one record, which keeps the two declarations identical in form.

Callers pass the same arguments and get a QByteArray back as they do now. What they can notice is that every DXF, with or without marks, gains a TABLES section. The new section contains no group 10 or 20, so a reader that collects coordinates finds no additional points. Any code that compares a whole DXF against fixed bytes would notice the difference. I know of none, but that still has to be checked.

A test should build one page with marks and one without. With marks, it should find the REPERES layer record with colour 1 before ENTITIES, a layer count of 2, and a colour for layer "0" that differs from the marks' colour. Without marks, it should find a count of 1 and no REPERES anywhere. It is also worth checking that the ENTITIES section of each page holds the same groups as before, because the geometry is what the blade follows.

@@ -31,6 +31,15 @@
 // Radii closer than this are one circle for the DXF, whose arcs are circular; the
 // difference comes only from rounding the card's pixel size.
 constexpr double DXF_CIRCLE_TOLERANCE_MM = 0.002;
+
+// The DXF's layers and their colour numbers: the lines to cut in 7 (black or white,
+// whichever shows on the program's background), the registration marks in 1 (red), since
+// they are there to be seen and never cut.
+constexpr const char* DXF_CUT_LAYER = "0";
+constexpr const char* DXF_CUT_COLOR = "7";
+constexpr const char* DXF_MARK_LAYER = "REPERES";
+constexpr const char* DXF_MARK_COLOR = "1";
+constexpr const char* DXF_LINE_TYPE = "CONTINUOUS";
 }  // namespace
 
 TCutOutline CardCutOutline(const TDeckProject& p, double left, double top) {
@@ -141,6 +150,13 @@
   const auto group = [&](int code, const QByteArray& value) {
     dxf += QByteArray::number(code).rightJustified(3, ' ') + "\r\n" + value + "\r\n";
   };
+  const auto layer = [&](const QByteArray& name, const QByteArray& color) {
+    group(0, "LAYER");
+    group(2, name);
+    group(70, "0");  // neither frozen nor locked
+    group(62, color);
+    group(6, DXF_LINE_TYPE);
+  };
   const auto point = [&](QPointF pt) {
     // DXF's y runs upward from the sheet's bottom edge.
     group(10, Num(pt.x()));
@@ -159,6 +175,28 @@
   point({0, heightMM});
   group(9, "$LIMMAX");
   point({widthMM, 0});
+  group(0, "ENDSEC");
+  // The layers, so that the marks show in a colour of their own; the line type they name
+  // is defined first.
+  group(0, "SECTION");
+  group(2, "TABLES");
+  group(0, "TABLE");
+  group(2, "LTYPE");
+  group(70, "1");  // entries in the table
+  group(0, "LTYPE");
+  group(2, DXF_LINE_TYPE);
+  group(70, "0");
+  group(3, "Solid line");
+  group(72, "65");  // the alignment code, always 65
+  group(73, "0");   // no dashes
+  group(40, "0");   // the pattern's length
+  group(0, "ENDTAB");
+  group(0, "TABLE");
+  group(2, "LAYER");
+  group(70, marks.empty() ? "1" : "2");
+  layer(DXF_CUT_LAYER, DXF_CUT_COLOR);
+  if (!marks.empty()) layer(DXF_MARK_LAYER, DXF_MARK_COLOR);
+  group(0, "ENDTAB");
   group(0, "ENDSEC");
   group(0, "SECTION");
   group(2, "ENTITIES");
@@ -184,32 +222,32 @@
       from = s.To;
     }
     group(0, "POLYLINE");
-    group(8, "0");
+    group(8, DXF_CUT_LAYER);
     group(66, "1");
     point({0, heightMM});
     group(70, "1");  // closed
     for (const auto& [pt, bulge] : vertices) {
       group(0, "VERTEX");
-      group(8, "0");
+      group(8, DXF_CUT_LAYER);
       point(pt);
       if (bulge != 0) group(42, QByteArray::number(bulge, 'f', 10));
     }
     group(0, "SEQEND");
-    group(8, "0");
+    group(8, DXF_CUT_LAYER);
   }
   for (const QPolygonF& mark : marks) {
     group(0, "POLYLINE");
-    group(8, "REPERES");
+    group(8, DXF_MARK_LAYER);
     group(66, "1");
     point({0, heightMM});
     group(70, "1");  // closed
     for (const QPointF& pt : mark) {
       group(0, "VERTEX");
-      group(8, "REPERES");
+      group(8, DXF_MARK_LAYER);
       point(pt);
     }
     group(0, "SEQEND");
-    group(8, "REPERES");
+    group(8, DXF_MARK_LAYER);
   }
   group(0, "ENDSEC");
   group(0, "EOF");
